On the find page, the "Найти" button gives no feedback except moving the focus. If the text is nowhere in the grid, or only in the current cell, a click changes nothing visible. If the search starts over from the top of the grid, the user is not told. The dialog should say in its own window when a typed text was not found, when the current cell is the only match, and when the search went back to the start. An ordinary hit further on needs no words. No message box should appear, and the search must land on the same cells as today.

Button2Click asks FindNext for a position, passing the grid's current column and row and the text of leFind_. If the position is found, it calls FocusCell on it. Nothing else happens, so the only feedback is the focus moving. When p.Found() is false, the handler ends silently, and the user cannot tell a failed search from a click that did not register.

There are two more situations in which the silence misleads. FindNext is documented as searching from the current cell and then once more from the grid's start, so it can return a cell that lies before the current one. In a long grid, the jump back looks like any other hit. If the current cell holds the only occurrence, the second pass returns that same cell, FocusCell is called on the cell that already has the focus, and again nothing seems to happen.

All the information needed to tell these cases apart is already in the handler: the cell the search started from and the cell it returned. I do not need FindNext to report which pass succeeded. The search visits cells left to right along a row and then row after row, so a hit on a smaller row, or on the same row in a smaller column, can only come from the second pass. A hit equal to the start cell also comes from the second pass, because a search starts after its start cell.

That gives four outcomes, which I name in a small file-local enum: a hit ahead, a hit after wrapping, a hit on the start cell itself, and no hit. One function classifies a pair of TGridPos values, and another turns the outcome into text. The hit ahead has an empty text, because the focus already shows the result. A remark on every successful click would also make the other three easier to overlook.

Two examples show the difference. Suppose the current cell is column 2, row 5, and the next match is column 3, row 9. Today the focus moves to row 9, and with the new code it moves to the same cell and the status stays empty. Now suppose the current cell is column 4, row 5, and the only other match is column 2, row 5. Today the focus moves left without comment. With the new code it moves to the same cell, and the page says "Поиск продолжен с начала таблицы", because the rows are equal and column 2 is less than column 4.

The order inside the handler matters. The start cell has to be read before FocusCell runs, since afterwards CurrentCol and CurrentRow describe the hit, and every successful search would look like a hit on the start cell. So I store the start position in a TGridPos, pass its members to FindNext and compare against it afterwards. FindNext receives the same column, row and text as now, so the cells it lands on do not change.

CurrentCol and CurrentRow return -1 when the view has no current cell. The comparison copes without a special case: a found position has a row of at least 0, which is greater than -1, so it counts as ahead. That is right, because there is no earlier cell to return to.

I considered showing the result through Messenger, which the dialog already holds as msg_. ShowMsg is modal, though, and this page is meant for repeated clicks while the grid stays usable. A box to dismiss after each miss would interrupt exactly that. It would also give every caller of ShowFind a message that it does not get today. Several register screens share this one dialog, so a quiet line inside the window is the smaller change for them.

The natural place for the line is the button row, where a stretch now fills the space to the left of "Найти" and "Закрыть". A label with stretch factor 1 takes that space and keeps the buttons on the right. The header promises a client height of 90 for the find page, and a separate row could push the page past that. In the button row, the label is probably lower than the buttons beside it, so the height should stay the same. This still has to be checked with the fonts in use.

Width needs some care too. A QLabel normally asks for the width of its text, so the dialog's minimum width could change as the status appears. I give the label an Ignored horizontal policy, so it takes what the buttons leave and asks for nothing. The price is that a text too long for the space is cut off, which is why I keep the three texts short. I also set the format to plain text, as the label never needs markup.

The class declaration lives in the header, and a pointer to the label there would mean touching a second file for something only this dialog uses. The dialog's widgets already carry object names, so the label gets one too, and a helper finds it with findChild. The constructor always creates it before any handler can run, so the helper's result can be used directly. The constructor itself can keep a local pointer for its connection.

A status must not outlive the search it describes. Typing another text makes it wrong at once, so textChanged of leFind_ clears the label. Opening the dialog again needs its own clearing, because the search text may stay in the field and then textChanged does not fire, while the grid may be a different one. Open therefore clears the label right after it selects the page. The click handler also clears it first, before testing the view, so an old remark does not remain when SGFind has become null.

An empty search text needs a decision as well. I leave the call to FindNext as it is, so whatever it does with an empty text continues. The page just stays silent in that case, since "Текст не найден" would be an odd answer when no text was typed. One detail of the second pass is worth knowing: it starts at column 0, row 1, and a search skips its start cell. A match in exactly that cell could therefore be missed in a grid without a fixed column. That limit belongs to FindNext, and the status only reports what FindNext returned.

A test should drive Button2Click on a small grid and read the label by its object name. It should pin down an empty status for a hit further on, the wrap text for a hit on an earlier row and for one further left on the same row, the text for a single match in the current cell, and the miss text with the focus unmoved. It should also check that typing and reopening both clear the status, that an empty text leaves it empty, and that the Messenger receives no call.

@@ -2,8 +2,10 @@
  * Runs a modeless find and replace dialog over the grid it was last pointed at. ShowFind and
  * ShowReplace set the hooks and go through Open, which picks the parent window, the page and the
  * default button and keeps the grid in SGFind. The buttons then search from the grid's current
- * cell and focus the hit, so repeated clicks walk on through the grid. A replace passes the
- * caller's hooks to TGridReplace and keeps caller and dialog disabled while it runs.
+ * cell and focus the hit, so repeated clicks walk on through the grid. The find page says beside
+ * its buttons when a search went back to the grid's start, met just the current cell again or
+ * found nothing. A replace passes the caller's hooks to TGridReplace and keeps caller and dialog
+ * disabled while it runs.
  */
 #include "core/ui/dfmReplace.h"
 
@@ -40,6 +42,53 @@
     return b;
 }
 
+constexpr const char* kFindStatusName = "lbFindStatus";
+
+// The line of the find page that tells how the last search ended; empty until there is something
+// to tell.
+QLabel* AddStatus(QWidget* parent, QBoxLayout* row, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    // It takes the width the buttons leave and asks for none of its own, so a text that comes or
+    // goes never changes the width of the dialog.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(l, 1);
+    return l;
+}
+
+// The label made by AddStatus in the constructor, so never null for a finished dialog.
+QLabel* FindStatusLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kFindStatusName));
+}
+
+// How a search of the find page ended, seen from the cell it started at.
+enum class TFindOutcome {
+    Ahead,     // a hit further on in the grid
+    Wrapped,   // a hit before the start cell: the search went on from the grid's start
+    OnlyHere,  // the start cell again: no other cell was found
+    NotFound,
+};
+
+TFindOutcome OutcomeOf(const TGridPos& from, const TGridPos& hit) {
+    if (!hit.Found()) return TFindOutcome::NotFound;
+    if (hit == from) return TFindOutcome::OnlyHere;
+    // Cells are visited along a row, then row after row, so the row decides first. Without a
+    // current cell `from` is -1, -1 and every hit lies ahead.
+    const bool before = hit.Row != from.Row ? hit.Row < from.Row : hit.Col < from.Col;
+    return before ? TFindOutcome::Wrapped : TFindOutcome::Ahead;
+}
+
+QString OutcomeText(TFindOutcome outcome) {
+    switch (outcome) {
+    case TFindOutcome::Ahead: break;  // the focus moving on says enough
+    case TFindOutcome::Wrapped: return U("Поиск продолжен с начала таблицы");
+    case TFindOutcome::OnlyHere: return U("Других совпадений нет");
+    case TFindOutcome::NotFound: return U("Текст не найден");
+    }
+    return QString();
+}
+
 QLineEdit* AddEdit(QWidget* parent, QFormLayout* form, const char* name, const char* caption) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -70,7 +119,9 @@
     leFind_ = AddEdit(find, findForm, "leFind", "Найти текст в таблице");
     findLay->addLayout(findForm);
     auto* findRow = new QHBoxLayout();
-    findRow->addStretch(1);
+    // The status fills the row up to the buttons and keeps them on the right; in a row of its own
+    // it would make the page taller.
+    auto* status = AddStatus(find, findRow, kFindStatusName);
     Button2_ = AddButton(find, findRow, "Button2", "Найти");
     auto* b3 = AddButton(find, findRow, "Button3", "Закрыть");
     findLay->addLayout(findRow);
@@ -105,6 +156,8 @@
     replLay->addLayout(replRow);
     Notebook1_->addWidget(repl);
 
+    // The status speaks of the text searched last, not of the one being typed.
+    connect(leFind_, &QLineEdit::textChanged, status, &QLabel::clear);
     connect(Button2_, &QPushButton::clicked, this, &TfmReplace::Button2Click);
     connect(b3, &QPushButton::clicked, this, &TfmReplace::Button3Click);
     connect(Button5_, &QPushButton::clicked, this, &TfmReplace::Button5Click);
@@ -145,6 +198,9 @@
     if (isVisible()) close();
     FollowHost(grid ? grid->window() : nullptr);
     Notebook1_->setCurrentIndex(page);
+    // The search text may stay from the last showing, but what was said about it may concern
+    // another grid.
+    FindStatusLabel(this)->clear();
     // The default button of the page: Enter finds, or replaces.
     Button2_->setDefault(page == 0);
     Button5_->setDefault(page == 1);
@@ -179,12 +235,20 @@
 }
 
 void TfmReplace::Button2Click() {
+    // What the last search said goes first, also when the grid is gone by now.
+    QLabel* status = FindStatusLabel(this);
+    status->clear();
     TGridView* view = SGFind;
     if (!view) return;
+    const std::string typed = S(leFind_);
+    // Kept from before the focus moves: the outcome is judged from the cell the search left.
+    const TGridPos from{view->CurrentCol(), view->CurrentRow()};
     // Starting at the current cell and focusing the hit makes that hit the start of the next
     // search. Without a hit the focus stays where it was.
-    const TGridPos p = FindNext(*view->Grid(), view->CurrentCol(), view->CurrentRow(), S(leFind_));
+    const TGridPos p = FindNext(*view->Grid(), from.Col, from.Row, typed);
     if (p.Found()) view->FocusCell(p.Col, p.Row);
+    // With no text typed there is nothing to report on.
+    if (!typed.empty()) status->setText(OutcomeText(OutcomeOf(from, p)));
 }
 
 void TfmReplace::Button3Click() { close(); }
